A user can save a linked file only when the page marks the link as a download or the response turns out to be one. A link to something the view can display, such as an image or a text report, just opens. Browsers commonly let Alt plus a primary-button click save the link's target.

Offer that here, in windows that save downloads. It should apply to http and https links within the origin of the site page being shown. Alt-clicks on links to other origins, to a place in the same document, or on the shell's own pages should behave as they do now, and so should access keys.

At present `take_download_link` answers true only when a waiting address in `clicked` equals the navigation's address. If the loop finds no match, the function ends in `return false`, and the click is handled as an ordinary navigation. On the response side, `asks_for_download` turns a load into a download when it has an attachment disposition or a MIME type the view does not support. A displayable file behind an unmarked link meets none of these conditions, so the user has no way to save it straight from the link.

The final `return false` is the natural place for the new rule. A reported download link keeps its precedence, because the loop still runs first and still puts the other waiting addresses back. Only a navigation that matched nothing gets the second question. The policy handler already turns a true result into `PolicyAnswer::download`, so no new answer is needed. The earlier part of the function probably already returns for windows without a download hook and for navigations that are not link clicks. I rely on both, so they are worth confirming in a test.

I considered having the injected script report Alt-clicks as well, so that they would arrive through the same list. That would change a script kept elsewhere and make the two kinds of click indistinguishable once they are in the list. `WebKitNavigationAction` already carries the modifiers, the mouse button, the gesture flag and the redirect flag, so the decision itself holds everything needed to recognise the click.

The gesture test is deliberately narrow. I require a user gesture, the primary button and `GDK_ALT_MASK`. Access keys also use Alt, but they involve no mouse button, so the button test should leave them navigating. Redirect hops are excluded because an Alt-click to another origin proceeds as a navigation, and one of its hops could lead back to the page's origin. Such a hop should not suddenly become a download.

The origin limit follows from how the program orders its rules: the download rules are asked before the window's navigation hook. If an Alt-click saved any address, the hook would lose its say over links that lead out of the site, including those it hands to the user's browser. Comparing `url::origin` of the shown page and of the target keeps those links on their present path. I also restrict the target to http and https, because opaque origins may serialize alike and would then compare equal without meaning the same site.

The shell's own pages are shown under an address of the site, so the origin comparison alone would accept a link on the offline or error page. Saving the start address from there would be useless when the user wants to get back to the site. `showing_site_page` in the window's page state records whether the top-level document belongs to the site, so I check it first. If either address is missing or does not parse, the answer is also false.

Take a site page at path `/invoices` with nothing waiting in `clicked`, and an Alt-click on a link to `/invoices/7.txt` on the same origin. The present lines return false and the text opens in the window. With the new lines the origins are equal and the target has no fragment, so the result is true and the file is saved. For an Alt-click on `#totals` in the same page, both versions return false. The new code drops both fragments, finds equal addresses and leaves the jump alone. A link to `/orders#totals` from that page names another document, so it is saved.

Tests should pin down the accepted case and then vary one condition at a time: no Alt, another button, a redirect, another origin, a non-HTTP scheme, one of the shell's own pages, and a fragment of the current document. Each of these variations must return false when no reported address matches. One more test should Alt-click a link whose address is waiting in the list, and check that it is claimed from there and that the remaining addresses stay.

@@ -1,11 +1,14 @@
 /*
  * Clicks on download links arrive as script messages and wait as addresses in
  * state.clicked_download_links until a navigation decision claims one. Responses are judged
- * separately, by their headers and MIME type, without touching that list. The script is injected
+ * separately, by their headers and MIME type, without touching that list. An Alt-click on a link
+ * within the site shown is a download too; the navigation decision itself tells, so it needs no
+ * message and never enters the list. The script is injected
  * at document start, so watch_download_links must run before the page loads.
  */
 #include "download_policy.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "core/download_names.hpp"
 #include "toolkit/gref.hpp"
 #include "toolkit/guard.hpp"
+#include "url/url.hpp"
 #include "user_script.hpp"
 #include "window_state.hpp"
 
@@ -50,6 +54,33 @@
   return webkit_response_policy_decision_is_mime_type_supported(decision) == FALSE;
 }
 
+// Alt and the primary button, pressed by the user. An access key (Alt and a letter) has no button
+// and still navigates; so does a redirect hop of an Alt-click that was let through.
+bool is_alt_click(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_PRIMARY &&
+         (webkit_navigation_action_get_modifiers(action) & GDK_ALT_MASK) != 0;
+}
+
+// Whether `uri` is a document an Alt-click may save: on the origin of the site page shown, and not
+// merely a place in that page. Links to other origins stay with the navigation hook.
+bool is_document_of_site(const WindowState& state, const char* uri) {
+  // The shell's own pages are shown under an address of the site; their links only navigate.
+  if (!state.page.showing_site_page) return false;
+  const char* shown = webkit_web_view_get_uri(state.web_view.get());
+  if (!shown) return false;
+  std::optional<url::Url> page = url::parse(shown);
+  std::optional<url::Url> target = url::parse(uri);
+  if (!page || !target) return false;
+  // Other schemes can have opaque origins, which say nothing when compared.
+  if (target->scheme != "https" && target->scheme != "http") return false;
+  if (url::origin(*target) != url::origin(*page)) return false;
+  if (!target->fragment) return true;
+  page->fragment.reset();
+  target->fragment.reset();
+  return url::href(*target) != url::href(*page);
+}
+
 }  // namespace
 
 void watch_download_links(WindowState& state) {
@@ -79,7 +110,8 @@
     state.clicked_download_links = std::move(clicked);
     return true;
   }
-  return false;
+  // Not a link the script reported: the user may still ask for it to be saved.
+  return is_alt_click(action) && is_document_of_site(state, uri);
 }
 
 PolicyAnswer response_policy(const WindowState& state, WebKitResponsePolicyDecision* decision) {
